When Decode gets past the hash check and then refuses a recording, the error gives a reason such as "it ends early" but not where. A matching hash usually means the bytes are as they were written, so the likely cause is that the writing and reading code disagree, and the reason alone does not show on which field. These errors should also say at which byte of the file reading stopped and which part of the recording it was in, with the number of the metadata entry, step or revive when one of those failed. The present wording should stay and the place should follow it.

When Reader has failed, Decode builds its error from the prefix, the word "damaged" and r.Why() in parentheses, and nothing else. Reader keeps only the first reason in why_. It also knows its position in at_, but that position never reaches the message. Some reasons describe the data well. Others, like "it ends early" in Text, can come from many reads, and the person who gets the error has to find out which read it was.

This matters more than it first appears, because the hash is most likely verified before this Reader is used. A file damaged on disk should then be refused earlier, with its own message. What arrives here is usually a file whose bytes are what some writer intended but which the reader cannot follow. That points to a field handled differently on the two sides, or to a Recording with inconsistent contents. For both, the place is the most useful thing to know.

The position is nearly free. U8 does not advance once Reader has failed, and Text returns before it moves at_ in that case. So at_ still holds the place of the first failure when Decode assembles the error, even though later reads have been attempted in between. I do not need to record anything in Fail, only to expose at_ in a readable form through a new method, Where.

One detail is the base of the number. This Reader does not start at the first byte of the file, since the magic is cut off before it. An offset relative to the Reader's input would be confusing next to a hex dump. Where therefore takes the number of bytes that precede the input, and Decode passes sizeof MAGIC. I prefer that to a second constructor argument, because the base is needed only for this one message.

A byte alone still needs counting by hand through fields of variable length, so I also want the part of the recording. The obvious design is to announce each part before reading it, but then each loop has to set and clear its entry, or a later count would be blamed on the last entry. I go the other way and name the part after it has been read. Within does nothing while Reader is Ok, and after a failure it keeps the first name it is given. A loop names its entry at the end of the iteration, the whole section is named after the loop, and the more exact name wins because it comes first.

The alternative of writing the place into every Fail text is worse. Many failures arise inside U8, Var and Text, which do not know what they are reading for, and passing a description into each call would clutter every read in Decode. Text already takes a description, but it uses it only for the limit message.

Take a file that announces 100 steps, of which 90 are read when a run of 11 follows. Today the error ends with "damaged (a run of steps past the step count)". With the change the same text is followed by ", stopped at byte ", the offset, and ", in the run from step 91". The number is rec.steps.size() + 1, which is right because nothing of the failing run has been inserted at that point. For the same reason Within has to stand before the break in that loop.

For a second example, take a recording of 10 steps whose first revive has step 11, stored in bytes 45 and 46 of the file. The present message is "damaged (a revive out of order or past the last step)". The new one continues with ", stopped at byte 47, in revive 1". The offset is the next unread byte, not the first byte of the entry, which is why I say "stopped at". If the count of revives cannot be read, the loop does not run, and the name is "the revives".

Surplus bytes are a special case. That check comes after the final state has been read and named, so no part applies, and calling it the final state would be misleading. Where then gives only the byte, which is where the surplus begins. The file name stays at the front and the reason stays unbroken in its parentheses, so callers that show the text, and tests that probably search for the reason, keep working. A test that compares the whole string would need the new ending, and that still has to be checked.

A test should build bytes with a correct hash and a bad second revive, and expect "in revive 2" together with the exact offset. It should also cover a run that overshoots after some good runs, a body cut inside the final state, and surplus bytes, where no part may appear. The first-name rule deserves its own case: a bad metadata entry must be reported as that entry and not as "the metadata" or any later part.

@@ -61,6 +61,21 @@
   void Fail(std::string why) {
     if (why_.empty()) why_ = std::move(why);
   }
+  // Names the part of the recording that a failure fell in. It is called after the part is read and
+  // does nothing while all is well. The first name given is kept, so a loop can name the entry that
+  // failed before the part around it is named. `number` counts entries from 1; 0 leaves it out.
+  void Within(const char* part, size_t number = 0) {
+    if (Ok() || !part_.empty()) return;
+    part_ = part;
+    if (number != 0) part_ += " " + std::to_string(number);
+  }
+  // Where reading stopped, as in "byte 47, in revive 1". A failed Reader does not advance, so this
+  // is the place of the reason kept. `before` is how many bytes of the file come before the input,
+  // which makes the byte count from the start of the file.
+  std::string Where(size_t before) const {
+    const std::string place = "byte " + std::to_string(before + at_);
+    return part_.empty() ? place : place + ", in " + part_;
+  }
   size_t Left() const { return in_.size() - at_; }
   // After a failure this returns 0 and does not advance, so callers can read several fields and
   // check Ok once.
@@ -111,6 +126,7 @@
   std::string_view in_;
   size_t at_ = 0;
   std::string why_;
+  std::string part_;  // empty until a failure is given its part
 };
 
 // A step's byte: the move (+1), the jump, and its frames when fewer than FRAMES_FOLLOW (else they follow).
@@ -244,6 +260,8 @@
   rec.seed = r.U64();
   rec.level = static_cast<int32_t>(r.U32());
   rec.hero = static_cast<int32_t>(r.U32());
+  // Each part is named once it is read, so a failure in it is not taken for one in the next.
+  r.Within("the header");
 
   const uint32_t entries = r.Var();
   if (entries > MAX_METADATA) r.Fail("more than " + std::to_string(MAX_METADATA) + " metadata entries");
@@ -256,7 +274,9 @@
       rec.metadata[key] = static_cast<int32_t>(r.U32());
     else
       r.Fail("a metadata value of unknown kind " + std::to_string(kind));
-  }
+    r.Within("metadata entry", i + 1);
+  }
+  r.Within("the metadata");
 
   const uint32_t count = r.Var();
   if (count > MAX_STEPS) r.Fail("more than " + std::to_string(MAX_STEPS) + " steps");
@@ -278,11 +298,14 @@
     // The loop condition keeps the subtraction from wrapping. With 100 steps announced and 90
     // read, a run of 11 is refused.
     if (run == 0 || run > count - rec.steps.size()) r.Fail("a run of steps past the step count");
+    // Nothing of this run is in `steps` yet, so its first step is the one after those read.
+    r.Within("the run from step", rec.steps.size() + 1);
     if (!r.Ok()) break;
     // Undoes StepCode: 22 gives move 1, a jump and 2 frames.
     const Step step{static_cast<int8_t>((code & 3) - 1), (code & 4) != 0, frames};
     rec.steps.insert(rec.steps.end(), run, step);
   }
+  r.Within("the steps");
 
   const uint32_t revives = r.Var();
   if (revives > MAX_REVIVES) r.Fail("more than " + std::to_string(MAX_REVIVES) + " revives");
@@ -295,7 +318,9 @@
     if (rv.step > count || (!rec.revives.empty() && rv.step < rec.revives.back().step))
       r.Fail("a revive out of order or past the last step");
     rec.revives.push_back(rv);
-  }
+    r.Within("revive", i + 1);
+  }
+  r.Within("the revives");
 
   const uint32_t checks = r.Var();
   // Whole division matches NoteState, which adds a checksum only when a full group of CHECK_EVERY
@@ -306,13 +331,18 @@
            std::to_string(expected) + " expected)");
   if (r.Ok() && r.Left() < uint64_t{checks} * 4) r.Fail("it ends early");
   for (uint32_t i = 0; r.Ok() && i < checks; ++i) rec.checksums.push_back(r.U32());
+  r.Within("the checksums");
   rec.final.heroX = r.F32();
   rec.final.heroY = r.F32();
   rec.final.score = static_cast<int32_t>(r.U32());
+  r.Within("the final state");
+  // Bytes left over belong to no part, so for them the message gives only the byte where they begin.
   if (r.Ok() && r.Left() != 0) r.Fail("it has bytes after its end");
   // One check covers every read above, because a failed Reader stays failed.
   if (!r.Ok()) {
-    error = prefix + "damaged (" + r.Why() + ")";
+    // The hash matched, so the bytes are probably as they were written. The place then shows which
+    // field Encode and Decode disagree on.
+    error = prefix + "damaged (" + r.Why() + "), stopped at " + r.Where(sizeof MAGIC);
     return std::nullopt;
   }
   return rec;
